The keyer tests judge a script mostly by its final state and the log of acts on the line. The states passed on the way, when each wait is due to end, and what the keyer reports to the window (RTS up or down, a state entered, its deadline, the held bytes) go largely unchecked. A timer left armed for nothing would pass too. The state panel depends on these reports, so a wrong one should fail here. Please have the tests cover them for scripted runs, including a transmission ended by the window, and keep the existing checks.

The scripted tests compare two things at the end of a run: the log of acts on the line and the name of the state the keyer is left in. The log is good evidence about RTS and written bytes, but it says little about the states in between. A run that goes through the lead and the CTS wait and then gives up ends in Idle, exactly like a run that gives up from a wrong state at the same moment.

The recorder also throws information away. `KeyingChanged` has an empty body, so the keyer could report RTS as raised while it is down and no row would notice. `StateChanged` is not overridden, and the default in `KeyerOutput` does nothing. The window builds its panel from these calls together with `PhaseEnd`, so they are part of the keyer's contract and not a detail of its implementation.

The timer check in `table()` has a gap of its own. Its comment says that only a state waiting for a time, or a raised RTS with a time-out, leaves the timer armed. The code tests the converse: if the timer is not armed, the state must be Idle or Keyed. Suppose a script ends in Idle with `out.armed` still at 50 ms. The `if (!rig.out.armed)` condition is false, so the line verifies nothing.

I considered adding a column for the path to the existing table. That would touch every row, and the long act strings are already hard enough to read. Separate rows in `paths_data` keep the two questions apart: the first table says what reaches the line, and the new one says which states the keyer goes through and until when it means to stay there.

The general consistency rules do not belong in rows at all, because they hold for any script. I put them in `Rig::Look`, which runs after each script step and after each timer expiry inside `Wait`. Every test that drives the keyer through `Run` then gets them without extra lines. Failures go through `QTest::qFail`, as `Run` already does for an unknown step, and the message names the step, the time and the state.

`Look` keeps the last state and the last phase end. When either differs, it appends an entry such as `Lead@0..20` to `path` and requires that `StateChanged` has been called since the previous look. I sample from outside instead of recording inside `StateChanged`, because the keyer may pass through several states within a single call and the header does not promise which of them are announced. What is settled once an event has been handled is the part a test can fairly fix.

The rules themselves come from the keyer's header. `RtsRaised` must match the last `KeyingChanged`, and `Deadline` must match the timer that was really armed. `PhaseEnd` must have a value in the states that wait for a time and none in Idle and Keyed. Where it has a value, the timer must be armed no later than that end. Where it has none, an armed timer is acceptable only with RTS up and a time-out configured, which is the direction the old comment describes.

RTS and state must agree as well. Lead, Cts, Keyed and Tail need RTS up, while Lockout, Busy and Backoff need it down. I leave Idle out of this rule, since `ForceRts` lets the window raise RTS by itself and the header does not tie that to a state. Held bytes must be gone in Idle, Keyed and Tail, because in those states nothing waits for the line.

Take a lead of 20 ms and a CTS wait of 100 ms with the script `s:a w100`. Judged only by its acts and last state, it shows RTS up at 0, down at 100, one abandoned byte, and Idle. The new row expects `Lead@0..20 Cts@20..100 Idle@100`. That fixes the moment the CTS wait begins, and it also fixes that the wait is counted from the keying, so its end is 100 and not 120.

A second example separates the state's wait from the timer. With a keying delay of 50 ms and a time-out of 1 s, reconfiguring at 960 ms starts the delay again, so the lead should end at 1010 ms while the time-out is due at 1000 ms. `PhaseEnd` must give 1010 and `Deadline` 1000. The panel counts down the first and the timer follows the second, so I test the pair directly as well as through the path `Lead@960..1010 Idle@1000`.

The back-off needs care because its length is random. Its path entry carries only the start time, and no row claims a number for the end. The existing back-off test is the better place for the end: it can take `PhaseEnd` once the back-off has begun and require that RTS rises at that time, to within the one millisecond by which the test moves the clock. The comparison allows for an end that is not a whole millisecond.

`EndTransmission` is how the window ends a transmission without an Enter, and the scripts have no step for it. I add the step `e` and two rows on a quiet line. Without a tail, RTS drops at once, at 5 ms in the example. With a tail of 25 ms it drops at 30 ms, after `Tail@5..30`. I do not add a row for ending while bytes are still going out, because the expectation there would have to be checked against the implementation first.

`Held` gets its own small table: the bytes collected during the delay, the CTS wait, the busy channel and the lock-out, and the empty string after they have been written, dropped, or lost with the device. A few path rows also run with the device keeping the times. There a late timer makes the keyer go from `Lead@0..20` straight to `Idle@25` at the transmit-empty, without a visible Keyed.

`StateName` has to move above `Rig`, since `Look` now uses it; its body stays the same. The old timer check in `table()` also stays, with a comment that describes what it really tests. The expectations rest on the header's description of the keyer and on the acts that existing scripts already establish. The assumption I lean on most is that `Forget` reports RTS down through `KeyingChanged`, which is how I read the header's wording that RTS is shown down without being set.

@@ -1,6 +1,8 @@
 // The keyer's states and transitions, on a manual clock: each row gives the settings and the
 // events in order, and what the keyer did to the line (with the time of each act) and the state
-// it ended in.
+// it ended in. Rows of their own give the states passed on the way, with the time of each and the
+// end of its wait; and after every step what the keyer says of itself is held against what it told
+// its output (Rig::Look).
 #include "console/keyer.h"
 
 #include <set>
@@ -33,7 +35,7 @@
   void DiscardOutput() override { Log("X"); }
   void ArmTimer(platform::Clock::TimePoint at) override { armed = at; }
   void DisarmTimer() override { armed.reset(); }
-  void KeyingChanged(bool, bool) override {}
+  void KeyingChanged(bool keyed, bool) override { shownKeyed = keyed; }
   void Abandoned(KeyerAbandon why, size_t dropped) override {
     const char* name = why == KeyerAbandon::CtsWait ? "cts" : why == KeyerAbandon::BusyWait ? "busy" : "timeout";
     Log(QStringLiteral("A(%1,%2)").arg(name).arg(dropped));
@@ -61,6 +63,10 @@
     return !std::exchange(droppedRts, false);
   }
   void HeldOutputReleased() override { Log("N"); }
+  void StateChanged() override { ++statesEntered; }
+
+  bool shownKeyed = false;  // RTS as KeyingChanged last told it
+  int statesEntered = 0;    // how often StateChanged was called
 
   bool device = false;
   bool droppedRts = false;  // the device has dropped RTS at the tail's end
@@ -78,6 +84,27 @@
   platform::ManualClock& clock_;
 };
 
+const char* StateName(Keyer::State state) {
+  static const char* const names[] = {"Idle", "Lockout", "Busy", "Backoff", "Lead", "Cts", "Keyed", "Tail"};
+  return names[static_cast<int>(state)];
+}
+
+// Whether the state ends by itself when its time is up.
+bool WaitsForTime(Keyer::State state) {
+  return state != Keyer::State::Idle && state != Keyer::State::Keyed;
+}
+
+// Whether the state is one of a keyed transmission, with RTS up.
+bool HasRtsUp(Keyer::State state) {
+  return state == Keyer::State::Lead || state == Keyer::State::Cts || state == Keyer::State::Keyed ||
+         state == Keyer::State::Tail;
+}
+
+// The manual clock's time in whole milliseconds; it starts at zero.
+int Ms(platform::Clock::TimePoint at) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+}
+
 struct Rig {
   explicit Rig(KeyerSettings s, uint32_t seed = 1)
       : settings(s), out(clock), keyer(clock, out, [this] { return settings; }, seed) {}
@@ -88,6 +115,7 @@
     while (out.armed && *out.armed <= until) {
       clock.Advance(*out.armed - clock.Now());
       keyer.TimerExpired();
+      Look("the timer");
     }
     clock.Advance(until - clock.Now());
   }
@@ -95,7 +123,8 @@
   // Steps: "s:text" bytes, "S:text" bytes ending the transmission (as Enter), E transmit-empty,
   // c+ c- CTS, d+ d- DCD, wN N ms on, vN N ms on with the timer late (not fired), r reconfigured,
   // f forgotten (device lost), x what is held dropped, D the device dropped RTS at a tail's end, C+ C- CTS in the device
-  // with its event still on its way, t+ t- written bytes still going out or all gone.
+  // with its event still on its way, t+ t- written bytes still going out or all gone, e the
+  // transmission ended by the window. The keyer is looked at after each step.
   void Run(const QString& script) {
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
       if (step.startsWith("s:") || step.startsWith("S:"))
@@ -122,11 +151,59 @@
         keyer.Forget();
       else if (step == "x")
         keyer.DropHeld();
+      else if (step == "e")
+        keyer.EndTransmission();
       else
         QTest::qFail(qPrintable("unknown step " + step), __FILE__, __LINE__);
+      Look(step);
     }
   }
 
+  // Adds the state to `path` where it, or the end of its wait, is new since the last look, and
+  // checks that the keyer's account of itself agrees with its state and with what its output was
+  // told. `after` is the step just taken, for the message.
+  void Look(const QString& after) {
+    const Keyer::State state = keyer.CurrentState();
+    const auto end = keyer.PhaseEnd();
+    if (state != seenState || end != seenEnd) {
+      QString entry = QStringLiteral("%1@%2").arg(StateName(state)).arg(Ms(clock.Now()));
+      // A back-off's end is random: no row could name it.
+      if (end && state != Keyer::State::Backoff) entry += QStringLiteral("..%1").arg(Ms(*end));
+      path << entry;
+      Expect(out.statesEntered > seenEntered, after, "a state entered but not reported");
+    }
+    seenState = state;
+    seenEnd = end;
+    seenEntered = out.statesEntered;
+
+    const bool rtsUp = keyer.RtsRaised();
+    Expect(out.shownKeyed == rtsUp, after, "RTS reported other than it is");
+    // Idle is left out: the window may raise RTS by itself.
+    if (state != Keyer::State::Idle) Expect(rtsUp == HasRtsUp(state), after, "RTS does not fit the state");
+    Expect(keyer.Deadline() == out.armed, after, "the deadline is not the timer's");
+    Expect(end.has_value() == WaitsForTime(state), after, "the wait's end does not fit the state");
+    if (end)
+      Expect(out.armed && *out.armed <= *end, after, "no timer by the wait's end");
+    else
+      Expect(!out.armed || (rtsUp && settings.timeoutS > 0), after, "a timer armed for nothing");
+    if (!end || state == Keyer::State::Tail)
+      Expect(keyer.Held().empty(), after, "bytes held with nothing to wait for");
+  }
+
+  void Expect(bool ok, const QString& after, const char* wrong) {
+    if (ok) return;
+    const QString message = QStringLiteral("%1: after %2 at %3 ms, in %4")
+                                .arg(wrong)
+                                .arg(after)
+                                .arg(Ms(clock.Now()))
+                                .arg(StateName(keyer.CurrentState()));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+  }
+
+  QStringList path;  // the states seen, "Lead@0..20": since when, and until when if it waits
+  Keyer::State seenState = Keyer::State::Idle;
+  std::optional<platform::Clock::TimePoint> seenEnd;
+  int seenEntered = 0;
   KeyerSettings settings;
   platform::ManualClock clock;
   Recorder out;
@@ -148,11 +225,6 @@
 KeyerSettings With(KeyerSettings s, int32_t KeyerSettings::* field, int32_t value) {
   s.*field = value;
   return s;
-}
-
-const char* StateName(Keyer::State state) {
-  static const char* const names[] = {"Idle", "Lockout", "Busy", "Backoff", "Lead", "Cts", "Keyed", "Tail"};
-  return names[static_cast<int>(state)];
 }
 
 }  // namespace
@@ -197,6 +269,10 @@
         << "H@0 W(a)@0 W(\r)@0 L@25 H@25 W(b)@25" << "Keyed";
     QTest::newRow("Enter sending nothing after the held character was dropped")
         << Delay(50) << "s:a x S:" << "H@0 L@0" << "Idle";
+    QTest::newRow("ended by the window: RTS drops at once")
+        << Delay(0) << "s:a E w5 e" << "H@0 W(a)@0 L@5" << "Idle";
+    QTest::newRow("ended by the window: the tail, then RTS down")
+        << With(Delay(0), &KeyerSettings::tailMs, 25) << "s:a E w5 e w25" << "H@0 W(a)@0 L@30" << "Idle";
     QTest::newRow("a late transmit-empty leaves the delay's bytes keyed")
         << Delay(40) << "s:a E w40" << "H@0 W(a)@40" << "Keyed";
     QTest::newRow("reconfigured while keyed: the delay again")
@@ -273,8 +349,113 @@
     rig.Run(script);
     QCOMPARE(rig.out.log.join(u' '), acts);
     QCOMPARE(QString(StateName(rig.keyer.CurrentState())), state);
-    // Only a state that waits for a time, or a raised RTS with a time-out, leaves the timer armed.
+    // A state that waits for a time is never left without the timer. (That the timer is not armed
+    // for nothing, Rig::Look checks after every step.)
     if (!rig.out.armed) QVERIFY(rig.keyer.CurrentState() == Keyer::State::Idle || rig.keyer.CurrentState() == Keyer::State::Keyed);
+  }
+
+  // The states passed on the way, as seen after each step and each expiry of the timer: since
+  // when, and for a state that waits for a time until when (but for the random back-off).
+  void paths_data() {
+    QTest::addColumn<KeyerSettings>("settings");
+    QTest::addColumn<bool>("device");  // the device keeps the times it can
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("path");
+    const KeyerSettings lead = With(RtsCts(), &KeyerSettings::leadMs, 20);
+    const KeyerSettings cts = With(RtsCts(), &KeyerSettings::ctsWaitMs, 100);
+    const KeyerSettings ctsLead = With(cts, &KeyerSettings::leadMs, 20);
+    const KeyerSettings tail = With(RtsCts(), &KeyerSettings::tailMs, 30);
+    const KeyerSettings busy = With(Delay(0), &KeyerSettings::busyWaitMs, 1000);
+    const KeyerSettings timeout = With(Delay(0), &KeyerSettings::timeoutS, 1);
+
+    QTest::newRow("RTS/CTS: a burst per keying")
+        << RtsCts() << false << "s:a w5 E w5 s:b w5 E" << "Keyed@0 Idle@5 Keyed@10 Idle@15";
+    QTest::newRow("delay, then until Enter")
+        << Delay(50) << false << "s:a w49 s:b w1 E S:\\r E" << "Lead@0..50 Keyed@50 Idle@50";
+    QTest::newRow("delay of 10 counts as none") << Delay(10) << false << "s:a" << "Keyed@0";
+    QTest::newRow("reconfigured while keyed: the delay again")
+        << Delay(50) << false << "s:a w60 r s:b w50" << "Lead@0..50 Keyed@50 Lead@60..110 Keyed@110";
+    QTest::newRow("device lost in the delay") << Delay(50) << false << "s:a w10 f w60" << "Lead@0..50 Idle@10";
+    QTest::newRow("lead") << lead << false << "s:a w20 E" << "Lead@0..20 Keyed@20 Idle@20";
+    QTest::newRow("lead, then CTS never comes: its wait counted from keying")
+        << ctsLead << false << "s:a w100" << "Lead@0..20 Cts@20..100 Idle@100";
+    QTest::newRow("lead, then CTS comes")
+        << ctsLead << false << "s:a w50 c+ w5 E" << "Lead@0..20 Cts@20..100 Keyed@50 Idle@55";
+    QTest::newRow("CTS on within the lead: the lead runs out, no wait after it")
+        << ctsLead << false << "s:a w10 c+ w10 E" << "Lead@0..20 Keyed@20 Idle@20";
+    QTest::newRow("a burst in the tail: a new tail after it")
+        << tail << false << "s:a E w10 s:b E w30" << "Keyed@0 Tail@0..30 Keyed@10 Tail@10..40 Idle@40";
+    QTest::newRow("ended by the window: the tail from then")
+        << With(Delay(0), &KeyerSettings::tailMs, 25) << false << "s:a E w5 e w25"
+        << "Keyed@0 Tail@5..30 Idle@30";
+    QTest::newRow("busy, then free") << busy << false << "d+ s:a w100 d-" << "Busy@0..1000 Keyed@100";
+    QTest::newRow("busy too long") << busy << false << "d+ s:a w1000" << "Busy@0..1000 Idle@1000";
+    QTest::newRow("busy back again in the back-off: the wait counted from the first")
+        << With(busy, &KeyerSettings::busyBackoffMs, 50) << false << "d+ s:a w100 d- w5 d+ w895"
+        << "Busy@0..1000 Backoff@100 Busy@105..1000 Idle@1000";
+    QTest::newRow("time-out, lock-out, the held bytes keyed")
+        << With(timeout, &KeyerSettings::lockoutS, 2) << false << "s:a w1000 s:b w2000"
+        << "Keyed@0 Lockout@1000..3000 Keyed@3000";
+    QTest::newRow("time-out before the delay's end")
+        << With(timeout, &KeyerSettings::keyingDelayMs, 50) << false << "s:a w960 r s:bc w40"
+        << "Lead@0..50 Keyed@50 Lead@960..1010 Idle@1000";
+
+    QTest::newRow("device: the transmit-empty before the keyer's timer")
+        << lead << true << "s:a v25 E" << "Lead@0..20 Idle@25";
+    QTest::newRow("device: the bytes gone before the keyer's lead ends")
+        << lead << true << "s:a w19 t- E w30" << "Lead@0..20 Idle@19";
+    QTest::newRow("device: CTS on, its event late") << cts << true << "s:a w99 C+ w1" << "Cts@0..100 Keyed@100";
+    QTest::newRow("device: the tail") << tail << true << "s:a E w30" << "Keyed@0 Tail@0..30 Idle@30";
+    QTest::newRow("device: a burst in the tail") << tail << true << "s:a E w10 s:b" << "Keyed@0 Tail@0..30 Keyed@10";
+  }
+  void paths() {
+    QFETCH(KeyerSettings, settings);
+    QFETCH(bool, device);
+    QFETCH(QString, script);
+    QFETCH(QString, path);
+    Rig rig(settings);
+    rig.out.device = device;
+    rig.Run(script);
+    QCOMPARE(rig.path.join(u' '), path);
+  }
+
+  // The bytes the keyer says it holds: those that wait, in order, and none once they are written
+  // or given up.
+  void held_data() {
+    QTest::addColumn<KeyerSettings>("settings");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("held");
+    const KeyerSettings cts = With(RtsCts(), &KeyerSettings::ctsWaitMs, 100);
+    const KeyerSettings busy = With(Delay(0), &KeyerSettings::busyWaitMs, 1000);
+    const KeyerSettings lockout = With(With(Delay(0), &KeyerSettings::timeoutS, 1), &KeyerSettings::lockoutS, 2);
+    QTest::newRow("the delay") << Delay(50) << "s:a w10 s:b" << "ab";
+    QTest::newRow("the delay over") << Delay(50) << "s:a w10 s:b w40" << "";
+    QTest::newRow("dropped in the delay") << Delay(50) << "s:a x" << "";
+    QTest::newRow("device lost in the delay") << Delay(50) << "s:a f" << "";
+    QTest::newRow("the CTS wait") << cts << "s:a w40 s:b" << "ab";
+    QTest::newRow("CTS never came") << cts << "s:a w40 s:b w60" << "";
+    QTest::newRow("the busy channel") << busy << "d+ s:a w100 s:b" << "ab";
+    QTest::newRow("the lock-out: not what went before it") << lockout << "s:a w1000 s:b w500 s:c" << "bc";
+  }
+  void held() {
+    QFETCH(KeyerSettings, settings);
+    QFETCH(QString, script);
+    QFETCH(QString, held);
+    Rig rig(settings);
+    rig.Run(script);
+    QCOMPARE(QString::fromStdString(rig.keyer.Held()), held);
+  }
+
+  // Where the time-out comes before the end of the state's own wait, the timer is set for the
+  // time-out, and the wait's end is still told as it is.
+  void timeoutWithinAWait() {
+    Rig rig(With(Delay(50), &KeyerSettings::timeoutS, 1));
+    rig.Run("s:a w960 r");
+    QCOMPARE(rig.keyer.CurrentState(), Keyer::State::Lead);
+    QVERIFY(rig.keyer.PhaseEnd());
+    QCOMPARE(Ms(*rig.keyer.PhaseEnd()), 1010);
+    QVERIFY(rig.keyer.Deadline());
+    QCOMPARE(Ms(*rig.keyer.Deadline()), 1000);
   }
 
   // Where the device keeps the lead, the CTS wait and the tail, the bytes go to it at once and
@@ -414,12 +595,16 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       Rig rig(s, seed);
       rig.Run("d+ s:a d-");
+      const auto end = rig.keyer.PhaseEnd();
+      QVERIFY(end);
       int waited = 0;
       while (!rig.keyer.RtsRaised() && waited < 300) {
         rig.Run("w1");
         ++waited;
       }
       QVERIFY2(waited >= 50 && waited <= 250, qPrintable(QString::number(waited)));
+      // RTS rose when the keyer had said it would, within the step of the clock.
+      QVERIFY(rig.clock.Now() >= *end && rig.clock.Now() - *end < std::chrono::milliseconds(1));
       seen.insert(waited);
     }
     QVERIFY(seen.size() > 10);
